The effect table relies on every record sitting at the position of its own index, on Glass and Color Pencil holding the right numbers for Frazzle and Charcoal, and on a terminating record at the end. Nothing enforces this today, so a slip compiles and the wrong effect is named or rendered. Such a mistake should stop the build, with the table's present contents unchanged.

The table depends on agreements that exist only in comments. `recordOf` finds a record by its position, while `nameId` comes from the index passed to the `Effect` constructor, so the two must match. `kGlassFrazzle` and `kColorPencilCharcoal` refer to their inner effects by the bare numbers 23 and 31, and the comment asks whoever moves a record to change those numbers too. The count is `std::size(kRecords) - 1`, which is right only while the last element is the empty `EffectRecord{}`. The compiler checks none of this.

Two slips show the effect. If the "color-halftone" and "crystallize" records trade places and keep their indices 0 and 1, position 0 holds the record with index 1, and the file still compiles. If a record is inserted ahead of Frazzle and everything after it is renumbered correctly, Frazzle becomes 24, but `kGlassFrazzle` still says 23 and Glass would scatter with whatever record now sits there. With the new checks, the first case fails because `kRecords[0].index` is 1, and the second fails because the line functions at position 23 are not `FrazzleLine1` and `FrazzleLine2`.

I could instead derive the inner numbers from the table, so that they follow a moved record by themselves. I prefer to stop the build. The settings record stores an effect as its index in project files, so moving an existing effect is itself probably a mistake, and silently adapting the composite effects would hide it. A runtime check would also be weaker: everything involved is already `constexpr`, so `static_assert` can reject a bad table at no cost to a render.

The order check and the inner-effect check are both needed, because a consistent renumbering satisfies the first and breaks only the second. I identify the inner effects by their pair of line functions rather than by slug, since those functions are what the composite effect depends on, and a reworded slug should not matter here. The inner check tests the number against the count before it indexes the array, so an oversized number gives a plain failure. For the terminator, I check that the element just past the count has a null `filter`. If the empty record were dropped, the count would fall to 37, Kaleidoscope would be left out, and that element would carry a real filter. To keep the checks and `kEffectTable` on the same number, I give the count a name and use it in both places.

The contents and order of `kRecords` stay as they are, and `kEffectTable` still receives 38 as its count, so callers get what they get today. The two comments that leave this to the reader's care need to mention the checks. A successful build is the main proof that the present table passes. A unit test cannot exercise a failing `static_assert`, so the way to try the failures is to swap two records or alter 23 by hand and confirm that compilation stops with the matching message.

@@ -147,13 +147,13 @@
 // Glass scatters with Frazzle at a small fixed strength; Color Pencil draws Charcoal at full strength.
 constexpr InnerEffect kGlassFrazzle{23, 1146};
 // The first field matches the inner effect's index in this table: 23 is Frazzle and 31 is
-// Charcoal. Moving a record therefore means changing these values too. Glass's 1146 is about 7% of
-// the 16384 that Color Pencil passes as full strength.
+// Charcoal. The checks below the table stop the build when either number names another record.
+// Glass's 1146 is about 7% of the 16384 that Color Pencil passes as full strength.
 constexpr InnerEffect kColorPencilCharcoal{31, 16384};
 
-// Each record has to sit at the position of the index it is built with. recordOf finds records by
-// their position, while nameId and the InnerEffect values are based on the index passed in. Hidden
-// records still get a row filter.
+// Each record has to sit at the position of the index it is built with, which the checks below the
+// table enforce. recordOf finds records by their position, while nameId and the InnerEffect values
+// are based on the index passed in. Hidden records still get a row filter.
 constexpr EffectRecord kRecords[] = {
     Effect(0, "color-halftone", C::Stylize, kPlaceholder).hidden().rows(M, kIndependent, EmptyRow, EmptyRow),
     Effect(1, "crystallize", C::Stylize, kPlaceholder).hidden().rows(M, kIndependent, EmptyRow, EmptyRow),
@@ -348,8 +348,28 @@
     EffectRecord{},   // terminating record
 };
 
+// The records without the terminating one: std::size counts 39 elements, so this is 38.
+constexpr unsigned kEffectCount = unsigned(std::size(kRecords) - 1);
+
+// Whether every effect sits at the position of the index it is built with.
+constexpr bool recordsInIndexOrder() {
+    for (unsigned i = 0; i < kEffectCount; ++i)
+        if (kRecords[i].index != i) return false;
+    return true;
+}
+// Whether `inner` names the row effect with these two line functions.
+constexpr bool namesRowEffect(const InnerEffect& inner, RowFunction line1, RowFunction line2) {
+    return inner.effect < kEffectCount && kRecords[inner.effect].line1 == line1 &&
+           kRecords[inner.effect].line2 == line2;
+}
+
+static_assert(kRecords[kEffectCount].filter == nullptr, "the table must end with the terminating record");
+static_assert(recordsInIndexOrder(), "each record must sit at the position of its index");
+static_assert(namesRowEffect(kGlassFrazzle, FrazzleLine1, FrazzleLine2), "Glass must run Frazzle");
+static_assert(namesRowEffect(kColorPencilCharcoal, CharcoalLine1, CharcoalLine2),
+              "Color Pencil must run Charcoal");
+
 }  // namespace
 
-// std::size counts 39 elements, so count is 38. The terminating EffectRecord{} lies beyond count,
-// and no accessor ever returns it.
-const EffectTable kEffectTable{kRecords, unsigned(std::size(kRecords) - 1)};
+// The terminating EffectRecord{} lies beyond count, and no accessor ever returns it.
+const EffectTable kEffectTable{kRecords, kEffectCount};
